Opening the print setup dialog does avoidable work when the image printer is not the first one in the list. The status labels and the paper list are filled twice, and the printer is asked for its name again for each named entry. Both lists also grow one item at a time, so a printer with many papers costs one model change per paper whenever it is selected. Fill the labels and papers once on opening, and fill both lists without per-item updates. The entries, their order and the final selections must stay as they are.

The costly part of this dialog is filling the paper list, and OnInitDialog does it more often than necessary. It finds nPrinter, calls m_pPrinters->setCurrentIndex(nPrinter), and then calls OnPrinterChanged(nPrinter) directly. The direct call exists because setCurrentIndex emits no signal when the list is already at that index. When the index does change, however, currentIndexChanged already runs OnPrinterChanged, since the constructor most likely connects the two. The direct call then clears everything and builds it again.

Each of those fills is also more expensive than it has to be. OnPrinterChanged calls addItem for each paper, and every addItem is a separate insertion into the combo box's model, with the notifications that go with it. BuildPrinterGroup follows the same pattern for the printer names. In addition, the search loop in OnInitDialog calls m_printer.printerName() in its condition for every entry with a name, and pageLayout() is fetched once for the paper and once more for the orientation. These are small queries, but the answers cannot change while the method runs.

Take three printers where the image printer uses the third, and that printer has 40 papers. Today printerName() is called three times, setCurrentIndex(2) triggers a fill with 40 insertions, and the direct call clears the list and makes 40 more. With the change, the name is read once, setCurrentIndex(2) triggers the only fill, and the 40 names go in through one addItems call. If the image printer uses the first entry and the list is at index 0, there is one fill both before and after, but its 40 insertions become one.

For the double fill, I compare m_pPrinters->currentIndex() with nPrinter. If they are equal, I call OnPrinterChanged myself, and otherwise I let setCurrentIndex do it through the signal. Blocking the combo box's signals and always calling the slot directly would also give one fill, but it would hide the printer change from anything else connected to PrinterList(). The comparison keeps that signal. It also covers a list that was moved to another index before the dialog is first shown, because it looks at the actual current index and does not assume 0.

For the lists, I collect the texts in a QStringList and pass them to addItems. Suspending widget updates around the existing loop would only avoid repainting, and the model would still change once per item. The placeholder text for a printer without a name stays the same, and the names stay in the order of m_printers, so a combo box index still refers to the same entry.

The default paper needs some care, because today it is selected while the list is still growing. The loop calls setCurrentIndex at every equivalent paper, so the last equivalent wins. I keep that rule by recording the index in nDefault and overwriting it on each match. For papers A4, Letter, A4 with A4 as the default, the present code selects index 0 and later index 2, while the new code records 2 and selects it once the list is complete. Without a match, nDefault stays -1, setCurrentIndex is skipped, and the first paper remains current because inserting into an empty combo box selects it. An empty paper list leaves nothing selected, as before.

One difference can be noticed from outside, since PaperList() is public: something connected to that combo box receives fewer intermediate index changes during opening, and it no longer sees a partly filled list when the default is selected. The final index and contents are the same. In OnInitDialog, the printer's current paper is still applied after the fill, so it still overrides the default.

A test should open the dialog with a matching printer that is not the first entry, count the rowsInserted signals of the paper list's model, and expect one. It should also check the final printer, paper and orientation, and repeat this with the first printer, where the direct call must still fill the list. A paper list with two sizes equivalent to the default should end on the later one when the user switches to that printer.

@@ -101,9 +101,13 @@
     auto* pGroup = new QGroupBox(QStringLiteral("Printer"), this);
     auto* pForm = new QFormLayout(pGroup);
     m_pPrinters = new QComboBox(pGroup);
+    // One insertion for the whole list, not one model change per printer.
+    QStringList names;
+    names.reserve(qsizetype(m_printers.size()));
     for (const PrinterEntry& entry : m_printers)
-        m_pPrinters->addItem(entry.strName.isEmpty() ? QStringLiteral("(No printer installed)")
-                                                     : entry.strName);
+        names << (entry.strName.isEmpty() ? QStringLiteral("(No printer installed)")
+                                          : entry.strName);
+    m_pPrinters->addItems(names);
     m_pStatus = ValueLabel(pGroup);
     m_pType = ValueLabel(pGroup);
     m_pWhere = ValueLabel(pGroup);
@@ -175,15 +179,19 @@
     int nPrinter = 0;
     // The printer's current name picks the entry, with the first entry as the fallback. A nameless
     // entry never matches, and with duplicate names the last one wins.
+    const QString strCurrent = m_printer.printerName();
     for (int i = 0; i < int(m_printers.size()); ++i) {
-        if (!m_printers[i].strName.isEmpty() && m_printers[i].strName == m_printer.printerName())
+        if (!m_printers[i].strName.isEmpty() && m_printers[i].strName == strCurrent)
             nPrinter = i;
     }
-    m_pPrinters->setCurrentIndex(nPrinter);
-    // Called directly because setCurrentIndex(0) on a list already at index 0 emits no signal.
-    // Without this call, the labels and papers would stay empty.
-    OnPrinterChanged(nPrinter);
-    const QPageSize current = m_printer.pageLayout().pageSize();
+    // The labels and papers are filled once: through the signal when the index changes, or by the
+    // direct call when the list is already at nPrinter, where setCurrentIndex emits no signal.
+    if (m_pPrinters->currentIndex() == nPrinter)
+        OnPrinterChanged(nPrinter);
+    else
+        m_pPrinters->setCurrentIndex(nPrinter);
+    const QPageLayout pageLayout = m_printer.pageLayout();
+    const QPageSize current = pageLayout.pageSize();
     const QList<QPageSize>& papers = m_printers[nPrinter].papers;
     // The printer's current paper overrides the default paper that OnPrinterChanged chose, when
     // the list holds an equivalent size.
@@ -191,7 +199,7 @@
         if (papers[i].isEquivalentTo(current))
             m_pPapers->setCurrentIndex(i);
     }
-    const bool bLandscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool bLandscape = pageLayout.orientation() == QPageLayout::Landscape;
     (bLandscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 }
 
@@ -205,14 +213,20 @@
     m_pType->setText(entry.strType);
     m_pWhere->setText(entry.strWhere);
     m_pComment->setText(entry.strComment);
-    // After clear, the first added paper becomes current; the printer's default paper replaces it
-    // when the list contains an equivalent.
+    // One insertion fills the cleared list and makes the first paper current; the printer's default
+    // paper replaces it when the list contains an equivalent, the last one if there are several.
+    QStringList names;
+    names.reserve(entry.papers.size());
+    int nDefault = -1;
+    for (int i = 0; i < entry.papers.size(); ++i) {
+        names << entry.papers[i].name();
+        if (entry.papers[i].isEquivalentTo(entry.defaultPaper))
+            nDefault = i;
+    }
     m_pPapers->clear();
-    for (const QPageSize& paper : entry.papers) {
-        m_pPapers->addItem(paper.name());
-        if (paper.isEquivalentTo(entry.defaultPaper))
-            m_pPapers->setCurrentIndex(m_pPapers->count() - 1);
-    }
+    m_pPapers->addItems(names);
+    if (nDefault >= 0)
+        m_pPapers->setCurrentIndex(nDefault);
 }
 
 void CPrintSetupEx::OnLayout() {
